The STOP button's tooltip always reads "Stop the preview (Esc)", even while a sample plays, possibly one that another card started. While a play is active, the tooltip should also give the current sample's name, so the user knows what STOP would end.

The constructor of `ListeningRow` sets the STOP tooltip once, to a fixed text, and `refresh` only switches the button on or off from `player_.isActive()`. The player is shared, and STOP is enabled for anything it plays, including a bank's channels played in order. The button therefore offers to stop something without saying what it is, although `AuditionPlayer::current()` already gives the sample being played or decoded to play next.

The tooltip now depends on the player's state, so it belongs in `refresh`. That function is connected to `playbackChanged`, which the player emits when a play starts or stops and when a sequence moves on to its next sample. The constructor also calls `refresh` once at its end, so the fixed text there becomes redundant and can go. A separate label in the row would need a new member in the header and would take up room in the layout, whereas the tooltip needs neither.

Sample names probably come from file names, so one could contain something like `<b>`. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. If I keep the existing sentence as the first line and put the name on the second, the name is shown literally and needs no escaping. When `current()` returns a null pointer, the text is exactly today's.

With a sample whose `displayName` is `Kick 01`, the tooltip is "Stop the preview (Esc)" at present; it becomes that line followed by "Sample: Kick 01". When idle, it is "Stop the preview (Esc)" both before and after. A tooltip already on screen keeps its text until the next hover, which I accept for a hint. A test should pin down the idle text, the second line during a play, its change when a sequence advances, and the return to the idle text after `stop()`.

@@ -19,6 +19,22 @@
 using mainwindow_detail::styleText;
 using ReefTheme::FontWeight;
 
+namespace {
+
+// What STOP does and, while the player is active, the sample it would stop. The name comes after
+// the line break because Qt looks for markup only before the first one: a name with "<b>" in it is
+// shown as written.
+QString stopToolTip(const AuditionPlayer& player) {
+    const QString action = QStringLiteral("Stop the preview (Esc)");
+    const SampleCandidate* sample = player.current();
+    if (sample == nullptr) {
+        return action;
+    }
+    return action + QStringLiteral("\nSample: ") + QString::fromStdString(sample->displayName);
+}
+
+} // namespace
+
 // The row keeps a reference to `player`, so the player must outlive it. The controls are made
 // without a parent; adding them to the row's layout hands them to this widget, which deletes them
 // with itself.
@@ -31,7 +47,6 @@
 
     stopButton_ = new ReefButton(QStringLiteral("STOP"));
     stopButton_->setObjectName(prefix + QStringLiteral("StopButton"));
-    stopButton_->setToolTip(QStringLiteral("Stop the preview (Esc)"));
     connect(stopButton_, &QAbstractButton::clicked, this, [this] { player_.stop(); });
     row->addWidget(stopButton_);
 
@@ -122,6 +137,7 @@
 
 void ListeningRow::refresh() {
     stopButton_->setEnabled(player_.isActive());
+    stopButton_->setToolTip(stopToolTip(player_));
     const int percent = volumePercent(player_);
     {
         // Without the blocker, `setValue` would emit `valueChanged` and write the rounded
